The stats panel falls out of step with the object under the aim. When SetObjectToBeWashed takes a new target with the panel active, the name and percentage of the previous object stay up until the next refresh, which can be a whole refresh interval away when the animation is off. If the target is destroyed, or null is passed as the target, the old values stay up indefinitely.

Once the readout is initialized, a new target should show its name and enabled readings immediately, with an animated fill still gliding. A missing or destroyed target should give the "Object Required!" look.

SetObjectToBeWashed stores the new target and, when activatePanel is true, returns straight away. Its comment says so openly: the labels are left for the next Refresh. With m_LerpAnimation on, that costs at most about a frame while the game runs. With it off, LateUpdate refreshes only every UI_RefreshRate seconds, 0.5 by default, so the panel can carry the wrong object's name and number for about half a second after the aim has moved.

The second half of the problem is in Refresh. It returns when the panel is missing or inactive, or when objectToBeWashed resolves to null. A target that has been destroyed resolves to null, so from then on the panel is skipped and its last name, text and fill stay on screen. Passing a null target with activatePanel true ends the same way, because the early return skips the reset as well. In both cases the panel describes something that is no longer there.

Two examples show the difference. Take interval mode with m_UseImage and m_UseText on, and a panel that reads "Van", "80.00%" and a fill of 0.8. The aim moves to an object named "Fence" that stands at 25 percent. Today the call returns with all three values still those of the van, and they change at the next refresh. With the new lines the panel reads "Fence", "25.00%" and 0.25 when the call returns. If the fence is then destroyed, today those values stay; with the new lines the next running LateUpdate writes "Object Required!", an empty percentage and a fill of 0.

The simplest idea would be to call Refresh from SetObjectToBeWashed, but that does too much. Refresh also reads mainObjective->Overall_Percentage(), and that read can fire the objective's one-shot thresholds. Moving the aim should not be what completes a level, and it certainly should not do so while the game is paused. Another idea is to set lastUpdated so that the next LateUpdate refreshes, but that still leaves a stale frame and shifts the timing of the overall readout. I therefore separate the panel's part of Refresh from the overall part and call only that part when the target changes.

The separated part becomes a file-local function, ShowTarget, and the reset becomes ClearPanel. The members both need are public on Paint3D_AlphaChannelOutput, so free functions in the anonymous namespace are enough and the class declaration stays as it is. Refresh calls ShowTarget after its existing guard, so the name, the counter read, the zero for an object without a counter and the "%.2f%%" format live in one place. The object name is a std::string while SetLabel takes a const char*, so I let SetLabel take a std::string_view. The name then goes through the same test for changed text as the other labels, and an unchanged label is still not written.

The fill needs separate care in glide mode. Glide advances by deltaTime() * rate, so moving the fill in SetObjectToBeWashed and again in LateUpdate would advance it twice in one frame. ShowTarget therefore takes a moveFill argument, and SetObjectToBeWashed passes !m_LerpAnimation. When the animation is off, the fill jumps to the new value at once. When it is on, only the texts change at once and the fill glides from where it stands. In the example, with m_LerpSpeed at 2.5 and a frame of 0.02 s, the first step takes the fill from 0.8 to 0.7725. I considered snapping the fill in glide mode too, but the header describes the bars as gliding, and I see no need to break that.

A null Ref can mean two things: no target was ever set, or the target is gone. Treating both alike in LateUpdate would overwrite whatever text the panel was built with before anything was aimed at. The Ref keeps its ObjectId after the object dies, and generation 0 never names a live object, so a nonzero generation that resolves to null means a destroyed target. After clearing the panel I call Reset() on the reference, so the clearing happens once and not every frame.

That check belongs before the interval branch, so in interval mode a destroyed target does not linger for the rest of the interval. It stays after the timeScale() test, because a paused LateUpdate does nothing today and I keep that. SetObjectToBeWashed itself has no pause test, so a target taken during a pause now shows its texts straight away. That seems right, since the call is an explicit change and not the passage of game time.

Two existing limits stay. Without ObjectsStatsPanel no target is taken, and the new check in LateUpdate also requires the panel. Before isInitialized is set, a new target is stored but not shown, because the readout is not running yet; its first refresh fills the panel as it does now. Clearing does not wait for isInitialized, just as the reset does not wait today. ShowTarget also does not ask whether the panel is active, because a caller may well switch the panel on only after handing over the target.

Tests should pin down the interval case by checking name, text and fill right after the call, without stepping a frame. In glide mode they should check that the texts change at once while the fill moves only in LateUpdate, and by one step. Further cases are a null target with activatePanel true, a target destroyed between frames, and a panel that never had a target keeping its initial text. One more should confirm that taking a target does not evaluate the objective, for example by checking that totalPercentage is unchanged after the call.

@@ -4,13 +4,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/Time.h"
 
 namespace {
 
 // Writes only when the text differs, so a steady frame allocates nothing.
-void SetLabel(rw::Text* label, const char* text) {
+void SetLabel(rw::Text* label, std::string_view text) {
     // A null label is accepted, so callers can pass an unset reference's pointer without checking
     // it.
     if (label && label->text != text) label->text = text;
@@ -21,6 +22,30 @@
 // of 0.4 s or more lands on the target.
 float Glide(float from, float to, float rate) {
     return from + (to - from) * std::clamp(rw::Time::deltaTime() * rate, 0.0f, 1.0f);
+}
+
+// The panel's look without a target.
+void ClearPanel(const Paint3D_AlphaChannelOutput& output) {
+    SetLabel(output.objectName.Get(), "Object Required!");
+    SetLabel(output.percentageText.Get(), "");
+    if (rw::Image* fill = output.fillingImg.Get()) fill->fillAmount = 0.0f;
+}
+
+// Writes the target's name and readings. Without moveFill the fill stays where it is, for a glide
+// that only LateUpdate may advance.
+void ShowTarget(const Paint3D_AlphaChannelOutput& output, const Paint3D_ObjectToBeWashed& target, bool moveFill) {
+    SetLabel(output.objectName.Get(), target.ObjectName);
+    Paint3D_AlphaChannelCounter* counter = target.alphaCounter.Get();
+    // An object without a counter reads 0 whatever m_Inverse says.
+    const float p = counter ? counter->GetAlphaPercentage(output.m_Inverse) : 0.0f;
+    if (output.m_UseImage && moveFill)
+        if (rw::Image* fill = output.fillingImg.Get())
+            fill->fillAmount = output.m_LerpAnimation ? Glide(fill->fillAmount, p / 100.0f, output.m_LerpSpeed) : p / 100.0f;
+    if (output.m_UseText) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.2f%%", p);
+        SetLabel(output.percentageText.Get(), buffer);
+    }
 }
 
 } // namespace
@@ -36,17 +61,24 @@
 void Paint3D_AlphaChannelOutput::SetObjectToBeWashed(bool activatePanel, Paint3D_ObjectToBeWashed* targetObj) {
     if (!ObjectsStatsPanel) return;
     objectToBeWashed = targetObj;
-    // With the panel active, the labels are left for the next Refresh to fill from the new target.
-    if (activatePanel) return;
-    SetLabel(objectName.Get(), "Object Required!");
-    SetLabel(percentageText.Get(), "");
-    if (rw::Image* fill = fillingImg.Get()) fill->fillAmount = 0.0f;
+    if (!activatePanel || !targetObj) {
+        ClearPanel(*this);
+        return;
+    }
+    // Shown at once, so the previous target's values do not wait out the refresh interval. Not
+    // through Refresh: that would evaluate the objective and could fire its thresholds from here.
+    if (isInitialized) ShowTarget(*this, *targetObj, !m_LerpAnimation);
 }
 
 void Paint3D_AlphaChannelOutput::LateUpdate() {
     if (!isInitialized) return;
     // Paused: the level stands still, thresholds included.
     if (rw::Time::timeScale() == 0.0f) return;
+    // A destroyed target resolves to null but keeps its id, unlike one that was never set.
+    if (ObjectsStatsPanel && objectToBeWashed.id().generation != 0 && !objectToBeWashed.Get()) {
+        objectToBeWashed.Reset();
+        ClearPanel(*this);
+    }
     if (!m_LerpAnimation) {
         // The frame that fills the interval only adds its time; the refresh comes on the next one.
         // At a rate of 0.5 with frames of 0.25 s, two frames add up and the third refreshes.
@@ -81,15 +113,5 @@
     rw::GameObject* panel = ObjectsStatsPanel.Get();
     Paint3D_ObjectToBeWashed* object = objectToBeWashed.Get();
     if (!panel || !panel->activeSelf() || !object) return;
-    if (rw::Text* label = objectName.Get(); label && label->text != object->ObjectName) label->text = object->ObjectName;
-    Paint3D_AlphaChannelCounter* counter = object->alphaCounter.Get();
-    // An object without a counter reads 0 whatever m_Inverse says.
-    const float p = counter ? counter->GetAlphaPercentage(m_Inverse) : 0.0f;
-    if (m_UseImage)
-        if (rw::Image* fill = fillingImg.Get())
-            fill->fillAmount = m_LerpAnimation ? Glide(fill->fillAmount, p / 100.0f, m_LerpSpeed) : p / 100.0f;
-    if (m_UseText) {
-        std::snprintf(buffer, sizeof buffer, "%.2f%%", p);
-        SetLabel(percentageText.Get(), buffer);
-    }
+    ShowTarget(*this, *object, true);
 }
